The combo tests leave several edge cases of the counting unpinned. The death chain table has no deaths that fall in the same frame, and no test says what a frozen or slowed game does to the chain window. The half-second knock-over window is not checked close to its limit, nor is its independence from the death window. Scene object hits are not checked against the one-second window. Without a manager, deaths are not raised, and a manager that replaces a destroyed one is not covered. Please cover these cases, so that a change to the counting cannot break them unnoticed.

The combo is almost entirely about time limits, and a time limit breaks at its edges: two events at the same instant, a clock that stands still, a gap just past the limit, or an owner that is gone when the event arrives. The present tests cover the ordinary course well, but they leave these edges open. I want to close that gap in the tests, without touching the counting itself.

The first gap is in the table of death chains. The cases around the place I am changing are a lone death, two deaths 0.9 s apart and longer chains with real gaps between the deaths. None of them has two deaths at the same time, although a single blow that takes out several enemies can plausibly raise the death event more than once before the next frame. A manager that compared times carelessly could then drop or merge such deaths.

The table can already express this case. `DeathsAt` steps by the difference between two consecutive times, and for equal times that difference is 0, so no frame runs between the two `Invoke` calls. For `{0.1, 0.1, 0.1}` the event is raised three times in a row, and the chain should report 2 and then 3, with a longest chain of 3. The present table holds no such row, so nothing there would notice if only one of the three counted. The helper's comment only says that the times ascend, so I also state there what equal times mean.

I add a second row, `{0.1, 1.3, 1.3}`, because a simultaneous pair may also come after a chain has lapsed. The gap of 1.2 s ends the first chain, so the pair must start a new one and report a single 2. If the lapsed death still counted, the list would read 2, 3 instead.

The second gap is the clock. I know from the manager's declaration that its windows are meant as seconds of game time, and `Time` documents that game time stands still at time scale 0. The game does freeze, for example when the player dies. If somebody switched the countdown to unscaled time, chains would break during a freeze, while any test that runs at normal speed would still pass.

For the freeze I raise one death, step 3 s at time scale 0, restore the scale and raise another death 0.5 s later. On the frame clock the two deaths are 3.5 s apart, but in game time only 0.5 s, so the expected report is a single 2. A further death after 1.2 s of normal time must not extend the chain, which shows that the countdown resumes after the freeze and is not simply switched off by it.

Slow motion deserves its own test, since an implementation could treat zero as a special case and still ignore other scales. At time scale 0.5, deaths at 0.1 and 1.7 are 1.6 s apart on the frame clock and 0.8 s apart in game time, so they chain. A gap of 2.4 s is 1.2 s of game time, so it does not. Both gaps are longer than one real second, so a countdown on unscaled time would fail the first check.

The third gap is the knock-over chain. Its window is half a second, and unlike the death chain it has no table of gaps. I give it one in the same form, with one number per knock-over for the seconds that pass before it. Gaps of 0.4 s must give a chain of 3 and gaps of 0.6 s a longest chain of 1. I stay 0.1 s away from the limit on both sides because a gap of exactly 0.5 s would depend on how the frame steps add up, and I do not want to fix that by accident.

Two more rows in that table cover other risks. Three knock-overs in one frame must chain like any others. In `longer_chain_first`, a chain of 3 is followed by a chain of 2, and the record must keep 3, because a maximum overwritten by the latest chain would give 2. Each row also checks that the total equals the number of knock-overs and that the bonus is 10 per knock-over, so the chain length cannot leak into the payout.

The two chains must also not prolong each other. In the new test a knock-over falls 0.7 s after a death and the next death comes 0.6 s after that knock-over. The deaths are then 1.3 s apart and must not chain, although each neighbouring pair of events is less than a second apart. The mirrored half puts a death midway between two knock-overs that are 0.6 s apart, and those must not chain either. A single shared timer would fail one half or the other.

A hit by a scene object is supposed to count like a death. The test for the collision handler goes through the component, so I call `OnHitAdditionalEnemy` directly and look at the window. A lone hit reports nothing, a death 0.8 s later reports 2, and a second hit after another 0.8 s reports 3. One more hit after 1.2 s starts over silently. This shows that such a hit can open a chain, can restart the window and can also arrive too late.

The last gap is the absence of a manager. The present test calls the two static functions once each and then looks at `HitByOtherCount`, `DeathComboCount` and the bonus. A single additional hit would be a chain of one even with a manager, so the zero in `DeathComboCount` says little. With two deaths and two hits in one frame, a counting manager would reach a chain of four, so an empty list of reports and a zero in `MaxDeath` now mean something. The existing checks stay, and `MaxHitByOther` joins them.

A replacement manager is the normal course between levels, because one lives in each level scene. The new test destroys the first one after two knock-overs and a death, creates another a frame later and starts the next level. The single knock-over that follows must give a count and a chain of 1. The first death under the new owner must not be reported, and the second must report 2. If either chain survived in static state, these numbers would be one or more higher, because only a single frame has passed.

In the tests on the bare fixture the listener captures a local vector, so I remove it from `OnDeathCombo` before that vector goes out of scope and do not rely on the reset between tests. I leave out a collision without a game object, because how the handler treats one still has to be checked. I also leave out whether a chain carries over when a level starts under the same manager, since I would first have to settle what is intended there.

@@ -38,7 +38,7 @@
         GameManager::OnStartLevel.Invoke(0);
         Step();
     }
-    // Deaths at the given seconds from now (ascending).
+    // Deaths at the given seconds from now (ascending; equal times fall in the same frame).
     void DeathsAt(const std::vector<double>& times) {
         // Times count from this call, not from the start of the test, and the function returns
         // right at the last death with no frame run after it. For {0.1, 1.0} it steps 0.1 s,
@@ -92,6 +92,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Windows, DeathChainTest,
     ::testing::Values(ChainCase{"single", {0.1}, {}, 0}, ChainCase{"two_in_0_9", {0.1, 1.0}, {2}, 2},
+                      // No frame runs between deaths at equal times, and each of them still counts.
+                      ChainCase{"same_frame", {0.1, 0.1, 0.1}, {2, 3}, 3},
+                      // The lapsed first death takes no part in the pair's chain.
+                      ChainCase{"same_frame_after_gap", {0.1, 1.3, 1.3}, {2}, 2},
                       // The window restarts at every death: 2.7 s of chain from 0.9 s gaps.
                       ChainCase{"window_restarts", {0.1, 1.0, 1.9, 2.8}, {2, 3, 4}, 4},
                       ChainCase{"gap_1_1", {0.1, 1.2, 2.3}, {}, 0},
@@ -100,6 +104,29 @@
                       ChainCase{"ten", {0.1, 0.3, 0.5, 0.7, 0.9, 1.1, 1.3, 1.5, 1.7, 1.9},
                                 {2, 3, 4, 5, 6, 7, 8, 9, 10}, 10}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The window is counted in game time. The deaths are 3.5 s apart on the frame clock, but only 0.5 s
+// of that is game time.
+TEST_F(ComboTest, TheDeathWindowStandsStillWhileTheGameIsFrozen) {
+    DeathsAt({0.1});
+    Time::setTimeScale(0);
+    StepSeconds(3);
+    Time::setTimeScale(1);
+    DeathsAt({0.5});
+    EXPECT_EQ(shown, std::vector<int>{2}) << "the freeze does not use up the window";
+    DeathsAt({1.2});
+    EXPECT_EQ(shown, std::vector<int>{2}) << "the window runs out again once time moves";
+}
+
+// At half speed a gap of 1.6 s is 0.8 s of game time and one of 2.4 s is 1.2 s.
+TEST_F(ComboTest, SlowMotionStretchesTheDeathWindow) {
+    Time::setTimeScale(0.5f);
+    DeathsAt({0.1, 1.7});
+    EXPECT_EQ(shown, std::vector<int>{2}) << "inside the window in game time";
+    DeathsAt({2.4});
+    EXPECT_EQ(shown, std::vector<int>{2}) << "past the window in game time";
+    Time::setTimeScale(1);
+}
 
 TEST_F(ComboTest, TwoDeathsShowOnlyTheMultiplierAndAThirdAddsTheLabel) {
     DeathsAt({0.1, 1.0});
@@ -240,6 +267,56 @@
     EXPECT_TRUE(shown.empty()) << "knock-overs are not deaths";
 }
 
+struct KnockOverCase {
+    const char* name;
+    std::vector<double> gaps;  // seconds that pass before each knock-over
+    int maxChain;
+};
+
+class KnockOverChainTest : public ComboTest, public ::testing::WithParamInterface<KnockOverCase> {};
+
+TEST_P(KnockOverChainTest, AKnockOverWithinHalfASecondOfThePreviousOneLengthensTheChain) {
+    const KnockOverCase& c = GetParam();
+    for (double gap : c.gaps) {
+        StepSeconds(gap);
+        ComboManager::OnHitByOtherEnemy();
+    }
+    const int count = int(c.gaps.size());
+    const ComboData d = ComboManager::GetComboData();
+    EXPECT_EQ(d.HitByOtherCount, count) << "every knock-over, chained or not";
+    EXPECT_EQ(d.MaxHitByOther, c.maxChain);
+    EXPECT_EQ(ComboManager::HitByOtherBonus(), 10 * count) << "a chain pays no more than its knock-overs";
+    EXPECT_EQ(d.MaxDeath, 0) << "knock-overs are not deaths";
+}
+
+// The gaps keep 0.1 s away from the limit, so that the sum of the frame steps does not decide a case.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, KnockOverChainTest,
+    ::testing::Values(KnockOverCase{"single", {0.1}, 1}, KnockOverCase{"same_frame", {0.1, 0.0, 0.0}, 3},
+                      KnockOverCase{"gaps_0_4", {0.1, 0.4, 0.4}, 3}, KnockOverCase{"gaps_0_6", {0.1, 0.6, 0.6}, 1},
+                      // A shorter chain afterwards does not replace the longest one.
+                      KnockOverCase{"longer_chain_first", {0.1, 0.2, 0.2, 0.8, 0.2}, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ComboTest, KnockOversAndDeathsDoNotKeepEachOthersChainsAlive) {
+    // Two deaths 1.3 s apart with a knock-over between them.
+    DeathsAt({0.1});
+    StepSeconds(0.7);
+    ComboManager::OnHitByOtherEnemy();
+    DeathsAt({0.6});
+    EXPECT_TRUE(shown.empty()) << "the knock-over does not restart the death window";
+    StepSeconds(2);
+    // Two knock-overs 0.6 s apart with a death between them.
+    ComboManager::OnHitByOtherEnemy();
+    DeathsAt({0.3});
+    StepSeconds(0.3);
+    ComboManager::OnHitByOtherEnemy();
+    const ComboData d = ComboManager::GetComboData();
+    EXPECT_EQ(d.HitByOtherCount, 3);
+    EXPECT_EQ(d.MaxHitByOther, 1) << "the death does not restart the knock-over window";
+    EXPECT_EQ(d.MaxDeath, 0);
+}
+
 TEST_F(ComboTest, ANewLevelStartsAFreshRecordAndDoesNotDoubleTheDeathHandler) {
     DeathsAt({0.1, 0.2});
     ComboManager::OnHitByOtherEnemy();
@@ -252,6 +329,20 @@
     StepSeconds(2);
     DeathsAt({0.1, 0.2});
     EXPECT_EQ(shown, std::vector<int>{2}) << "one death counts once";
+}
+
+TEST_F(ComboTest, AnAdditionalHitOpensAndLengthensADeathChainWithinTheSameWindow) {
+    ComboManager::OnHitAdditionalEnemy();
+    EXPECT_TRUE(shown.empty()) << "a lone hit is a chain of one";
+    DeathsAt({0.8});
+    EXPECT_EQ(shown, std::vector<int>{2}) << "the hit opened the chain";
+    StepSeconds(0.8);
+    ComboManager::OnHitAdditionalEnemy();
+    EXPECT_EQ(shown, (std::vector<int>{2, 3})) << "1.6 s after the first hit, 0.8 s after the death";
+    StepSeconds(1.2);
+    ComboManager::OnHitAdditionalEnemy();
+    EXPECT_EQ(shown, (std::vector<int>{2, 3})) << "too late: a new chain of one";
+    EXPECT_EQ(ComboManager::GetComboData().MaxDeath, 3);
 }
 
 TEST_F(ComboTest, AnAdditionalHitObjectJoinsTheDeathChainOnceAndOnlyForEnemies) {
@@ -280,10 +371,20 @@
 
 TEST_F(ComboWithoutInstanceTest, NothingCountsAndTheRecordIsEmpty) {
     ComboManager::OnHitByOtherEnemy();
-    ComboManager::OnHitAdditionalEnemy();
+    std::vector<int> reported;
+    ComboManager::OnDeathCombo.Add(this, [&reported](int n) { reported.push_back(n); });
+    // All in one frame: with a manager this would be a chain of four.
+    for (int i = 0; i < 2; ++i) {
+        EnemyHealth::OnSomeDeath.Invoke();
+        ComboManager::OnHitAdditionalEnemy();
+    }
+    ComboManager::OnDeathCombo.RemoveAll(this);
+    EXPECT_TRUE(reported.empty()) << "no chain is reported";
     const ComboData d = ComboManager::GetComboData();
     EXPECT_EQ(d.HitByOtherCount, 0);
+    EXPECT_EQ(d.MaxHitByOther, 0);
     EXPECT_EQ(d.DeathComboCount, 0);
+    EXPECT_EQ(d.MaxDeath, 0);
     EXPECT_EQ(ComboManager::HitByOtherBonus(), 0);
 }
 
@@ -297,6 +398,31 @@
         EXPECT_EQ(ComboManager::GetComboData().HitByOtherCount, knocks);
         EXPECT_EQ(ComboManager::GetComboData().MaxHitByOther, knocks) << "the chain starts again too";
     }
+}
+
+// Only one frame passes between the two owners, so both windows would still be open if the chains
+// were kept anywhere but in the owner.
+TEST_F(ComboWithoutInstanceTest, ANewOwnerTakesNothingOverFromTheOneBefore) {
+    GameObject* first = GameObject::Create("ComboManager");
+    first->AddComponent<ComboManager>();
+    GameManager::OnStartLevel.Invoke(0);
+    ComboManager::OnHitByOtherEnemy();
+    ComboManager::OnHitByOtherEnemy();
+    EnemyHealth::OnSomeDeath.Invoke();
+    GameObject::Destroy(first);
+    Step();
+    GameObject::Create("ComboManager")->AddComponent<ComboManager>();
+    std::vector<int> reported;
+    ComboManager::OnDeathCombo.Add(this, [&reported](int n) { reported.push_back(n); });
+    GameManager::OnStartLevel.Invoke(1);
+    ComboManager::OnHitByOtherEnemy();
+    EXPECT_EQ(ComboManager::GetComboData().HitByOtherCount, 1);
+    EXPECT_EQ(ComboManager::GetComboData().MaxHitByOther, 1);
+    EnemyHealth::OnSomeDeath.Invoke();
+    EXPECT_TRUE(reported.empty()) << "the first owner's death opens no chain here";
+    EnemyHealth::OnSomeDeath.Invoke();
+    EXPECT_EQ(reported, std::vector<int>{2}) << "the new owner counts";
+    ComboManager::OnDeathCombo.RemoveAll(this);
 }
 
 TEST_F(ComboWithoutInstanceTest, AGoneOwnerLeavesNoListenerBehind) {
